The tests for transforming an array of points are too thin. The 4x4 check looks at just the second of two points and uses a matrix without any turn, and the 3x4 array form has no check at all. We want both forms held to the single-point result under a turned and moved matrix, and we want proof that points past the given count stay untouched. A mistake here would distort whole arrays of points.

The array check at the end of the 4x4 layout test fills `pts` with `{0, 0, 0}` and `{1, 1, 1}`, calls `tsMatrix_TransformPoints44` in place with a count of 2, and then compares `pts[1]` alone. Nothing looks at `pts[0]`, so a loop that skipped the first element would pass. The array also has exactly as many elements as the count, so a loop that ran one element too far would write outside `pts` instead of failing a comparison. `tsMatrix_TransformPoints34`, which the matrix header declares beside the 4x4 form, has no check of its own.

The expected `{2, 3, 4}` for `{1, 1, 1}` shows that the matrix there is a plain move by `{1, 2, 3}`. That is good for exact comparisons, so I keep it and sharpen it. Under the present lines, the first point could stay at `{0, 0, 0}` and the test would still pass. With the new lines it must become `{1, 2, 3}`, the second must still become `{2, 3, 4}`, and a third point `{5, 5, 5}` beyond the count must remain `{5, 5, 5}`. All of these are small whole numbers, so a tolerance of zero is safe.

A pure move cannot reveal swapped rows or columns in the rotation part, so I also want a case with a turned matrix. I could write out expected coordinates by hand, but those would depend on the sine table and would need a loose tolerance. It is better to take `tsMatrix_TransformPoint34` as the reference, because the array forms promise nothing more than the same mapping applied to each point. Both the 3x4 array and the 4x4 array, the latter through `To44` of the same matrix, are compared with that reference at the default tolerance of `ExpectVector`. This allows for small rounding differences between the routines.

The new test, `PointArraysMatchTheSinglePointForm`, passes three source points with a count of 2. The output arrays start out filled with `{7, 8, 9}`, so the third element shows whether a routine writes too far. The first source point is the origin, which has to land on the position `{1, 2, 3}`. The second, `{0.5, -1.5, 2.5}`, has three different components and so exercises all three axes. The header says that an output may alias an input, so I run the 3x4 form in place as well and expect its third point to keep its source value. The 4x4 form already runs in place in the layout test.

I leave out a count of zero and partly overlapping arrays. The header does not spell out either case for these functions, and a test should not settle that on its own. `SCOPED_TRACE` with the index makes a failure name the point it belongs to. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -281,6 +281,33 @@
         EXPECT_EQ(out.w, inPlace.w);
     }
     ExpectVector(point, {direction.x + posA.x, direction.y + posA.y, direction.z + posA.z});
+}
+
+// The array forms map each point as the single-point form does, and stop at the count.
+TEST(TsMatrix, PointArraysMatchTheSinglePointForm)
+{
+    const tsMatrix34 m = Rotation(10.0f, 20.0f, 30.0f, {1.0f, 2.0f, 3.0f});
+    const tsMatrix44 m44 = To44(m);
+    const tsVector3 src[3] = {{0.0f, 0.0f, 0.0f}, {0.5f, -1.5f, 2.5f}, {-4.0f, 5.0f, 6.0f}};
+    const tsVector3 untouched{7.0f, 8.0f, 9.0f};
+    tsVector3 out34[3] = {untouched, untouched, untouched};
+    tsVector3 out44[3] = {untouched, untouched, untouched};
+    tsVector3 inPlace[3] = {src[0], src[1], src[2]};
+    tsMatrix_TransformPoints34(&m, src, out34, 2);
+    tsMatrix_TransformPoints44(&m44, src, out44, 2);
+    tsMatrix_TransformPoints34(&m, inPlace, inPlace, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        tsVector3 expected;
+        tsMatrix_TransformPoint34(&expected, &src[i], &m);
+        ExpectVector(expected, out34[i]);
+        ExpectVector(expected, out44[i]);
+        ExpectVector(expected, inPlace[i]);
+    }
+    ExpectVector(untouched, out34[2], 0.0f);
+    ExpectVector(untouched, out44[2], 0.0f);
+    ExpectVector(src[2], inPlace[2], 0.0f);
 }
 
 TEST(TsMatrix, PreAndPostOperationsAgreeWithProducts)
@@ -402,9 +429,12 @@
     EXPECT_EQ(3.0f, t.rows[2].w);
     EXPECT_EQ(0.0f, t.rows[3].z);
 
-    tsVector3 pts[2] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    // The third point lies beyond the count and stays as it is.
+    tsVector3 pts[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 5.0f}};
     tsMatrix_TransformPoints44(&m, pts, pts, 2);
+    ExpectVector({1.0f, 2.0f, 3.0f}, pts[0], 0.0f);
     ExpectVector({2.0f, 3.0f, 4.0f}, pts[1], 0.0f);
+    ExpectVector({5.0f, 5.0f, 5.0f}, pts[2], 0.0f);
 }
 
 TEST(TsMatrix, RowAccessIgnoresBadIndices)
